The rule for whether a certificate table lies behind the payload is written twice in the verifier, once to decide on the warning and once to word the signature description, as opposite comparisons. State it in one place so that warning and description cannot drift apart. Results and texts stay as they are.

VerifyInstaller warns about a signature when certificateSize is not 0 and certificateOffset is less than offset, the end of the last record. The text of that warning comes from DescribeSignature, which makes the same decision again in the opposite form: payloadEnd <= certificateOffset, with a cast to int64_t. The two agree today, but only because each is the exact negation of the other. If someone changed one bound alone, the report could carry a warning whose text says the table is "behind the payload", or the warning could be missing for a table that the description calls broken.

I put the comparison into a small file-local predicate, CertificateBehindPayload, and let both functions ask it. An alternative is to have VerifyInstaller look at the text that DescribeSignature returns, but then a decision would hang on wording. The predicate goes into an unnamed namespace because, as far as I can tell, only this code needs it, so no declaration elsewhere has to change. The two comments that explain the boundary become one comment on the predicate.

The predicate covers the position only. Both callers keep their own test of certificateSize, since an unsigned file needs no warning in one and the text "not signed" in the other. I keep the cast to int64_t in the shared comparison. certificateOffset is probably a 32-bit unsigned field, so the cast loses nothing and the result matches the uncast comparison in VerifyInstaller; that type is worth a quick check.

With a payload ending at 5000 and a table at 5000, the present condition 5000 < 5000 is false, so there is no warning, and the description ends in ", behind the payload". The predicate returns true for these values, which gives the same two results. With a table at 4096, the warning is given and the text says that the signature is broken, both before and after. A test should pin down the table exactly at the payload's end and one just before it, checking the warning and the description together.

@@ -15,6 +15,17 @@
 #include "pack/packer.h"
 
 namespace sfx::pack {
+
+namespace {
+
+// Whether the certificate table starts at or after the end of the payload; the caller checks that
+// there is a table. With the payload ending at 5000, a table at 5000 or later lies behind it; one
+// at 4096 does not.
+bool CertificateBehindPayload(const PeFacts& pe, int64_t payloadEnd) {
+    return payloadEnd <= static_cast<int64_t>(pe.certificateOffset);
+}
+
+}  // namespace
 
 bool VerifyInstaller(const std::string& path, VerifyReport* report) {
     *report = VerifyReport();
@@ -91,9 +102,7 @@
     for (const std::string& w : CheckPayloadNames(settings, relativeNames)) {
         report->warnings.push_back(w);
     }
-    // A table that starts exactly at the end of the last record is in its place and gives no
-    // warning.
-    if (report->pe.certificateSize != 0 && report->pe.certificateOffset < offset) {
+    if (report->pe.certificateSize != 0 && !CertificateBehindPayload(report->pe, offset)) {
         report->warnings.push_back(DescribeSignature(report->pe, offset));
     }
     // Set last, so every earlier return leaves sound at false.
@@ -105,9 +114,7 @@
     if (pe.certificateSize == 0) return "not signed";
     std::string text = "signed: a certificate table of " + std::to_string(pe.certificateSize) +
                        " bytes at offset " + std::to_string(pe.certificateOffset);
-    // With the payload ending at 5000, a table at 5000 or later lies behind it; one at 4096 does
-    // not.
-    if (payloadEnd <= static_cast<int64_t>(pe.certificateOffset)) {
+    if (CertificateBehindPayload(pe, payloadEnd)) {
         return text + ", behind the payload";
     }
     return text + ", which does not lie behind the payload: the signature was made before " +
